Measuring stray goes wrong for samples outside the figure's grid. A very distant coordinate overflows when its cell is computed, which is undefined behaviour. The search also continues through rings that cannot hold a nearer segment. Make these look-ups well defined and stop them in time, keeping the measured distances.

`cellIndex` converts `(v - origin) / mCell` to `int` first and clamps the result afterwards. The clamp is meant to send a coordinate beyond the grid to the border cell, but it comes too late: once the quotient no longer fits an `int`, the conversion itself is undefined behaviour. `nearest` has a related weakness for the same samples. It breaks only when `(r - 1) * mCell >= best`, which ignores how far `p` already lies from the grid. Since `best` includes that gap, the rings have to grow across it before the search stops.

Clamping in `double` before the cast fixes the conversion, and values within the grid still truncate to the same cell. For the stop condition, I take the point of the grid closest to `p`. Any segment in ring `r` or further out lies at least `(r - 1) * mCell` from that point. Because the grid is a convex square, the squared gap and the squared ring distance add up to a lower bound on the squared distance from `p`. Comparing squares avoids a square root per ring. Returning early for distant samples would be simpler, but `nearest` must still give the true distance and set `segment`, so I keep the ring search.

Take a square figure from (0, 0) to (64, 64), so `mCell` is 2, and a first look-up with `enough` at 0. For the sample (1e10, 32) the x quotient is 5e9, which is beyond a 32-bit `int`; even with a usable cell, the present loop would run through all 32 rings. With the clamp first, the cell is 31, ring 0 finds 1e10 - 64, and the loop breaks at `r == 1`. For (74, 32) the cell is 31 both before and after. The present loop finds 10 in ring 0 but breaks only at `r == 6`, while the new condition breaks at `r == 1`. The distance is 10 either way.

For a sample inside the grid the gap is 0, so the condition reduces to the present one in squared form. At `r == 0` `best` is still infinite, so the first ring is always searched for ordinary coordinates. The tests already require `measure` to equal an expected value exactly, and that has to keep holding. A new test should place a walk far beyond each side of a small figure, including past the `int` range, and compare the result with a plain search over all segments.

@@ -51,9 +51,14 @@
   // most `enough`). `segment` is set to the nearest segment seen.
   double nearest(const QPointF& p, double enough, int* segment) const {
     const int cx = cellIndex(p.x(), mX0), cy = cellIndex(p.y(), mY0);
+    // A p outside the grid has that gap to cross before any ring counts: the
+    // grid is convex, so the squares of the two add up to a lower bound.
+    const double ox = outside(p.x(), mX0), oy = outside(p.y(), mY0);
+    const double gap2 = ox * ox + oy * oy;
     double best = kNowhere;
     for (int r = 0; r < kCells; ++r) {
-      if ((r - 1) * mCell >= best) break;
+      const double ring = (r - 1) * mCell;
+      if (gap2 + ring * ring >= best * best) break;
       for (int y = cy - r; y <= cy + r; ++y) {
         if (y < 0 || y >= kCells) continue;
         const int step = (y == cy - r || y == cy + r || r == 0) ? 1 : 2 * r;
@@ -86,8 +91,15 @@
   double scale() const { return std::max(std::abs(mX0), std::abs(mY0)) + kCells * mCell; }
 
  private:
+  // The cell of a coordinate along one axis, the border cell for one beyond
+  // the grid. Clamped before the conversion: a far one does not fit an int.
   int cellIndex(double v, double origin) const {
-    return std::clamp(static_cast<int>((v - origin) / mCell), 0, kCells - 1);
+    return static_cast<int>(std::clamp((v - origin) / mCell, 0.0, kCells - 1.0));
+  }
+
+  // How far a coordinate lies beyond the grid along one axis; 0 within it.
+  double outside(double v, double origin) const {
+    return std::max({origin - v, v - (origin + kCells * mCell), 0.0});
   }
 
   // Each segment goes into the cells it passes, a piece at a time, so that
